Converting a small rectangle of the screen costs far more than its pixels warrant. Even for a single changed pixel, the conversion widens and packs the entire 256-register DAC first, and a screen that is not shown goes through the same preparation only to come out black. The rectangle form exists so that small updates stay cheap, so its work should follow the size of the rectangle. Please make small rectangles and black screens avoid the full palette preparation. The pixels written must stay the same in each format, and large rectangles must keep their fast look-up.

`Convert` starts by preparing the palette, whatever rectangle it is given. When the screen is shown, it widens all `pc::kPaletteBytes` bytes of the DAC into `rgb`, which is 768 calls of `pc::Widen6`. It then calls `pack` 256 times to fill `colour`. Only after that does it look at the rows of `rect`. For a whole screen of 64000 pixels this is a good bargain, because each pixel then needs a single look-up. For a handful of pixels the preparation is nearly all of the work, and most of the table is never read.

The path for a screen that is not shown has the same flaw in a plainer form. There `rgb` stays zeroed, so `colour` gets 256 identical black pixels, and the loop reads just `table[0]`. One packed pixel is enough for that case. The output is right today in both cases. What is wrong is that the cost does not depend on the rectangle, and this matters because the window, the terminal and the web page all pass the changed part of the screen rather than all of it.

I want to choose by area. If the rectangle has at least `pc::kDacRegisters` pixels, the table is built as before. If it has fewer, each pixel widens and packs its own register directly. The break-even point follows from the count of `pack` calls: below 256 pixels, one call per pixel is always fewer than the 256 calls that the table takes, even when every pixel has a different colour. A lower threshold might suit some machine slightly better, but I have no measurement to justify one, and this one explains itself.

One alternative is to keep the table and fill only the entries that a small rectangle uses. That means reading display memory twice, once to find the registers and once to store the pixels. If the memory changed between the two reads, the second could reach an entry that was never filled. Direct conversion reads each byte once and has no such dependency. Another alternative is to keep the table between calls, but then something has to notice when the DAC changes, which is too much state for a function that has none.

Both ways of producing a colour should share one definition, so a small lambda, `widened`, takes a register index and returns the finished `Pixel`. The table is filled from it and the direct loop calls it, so the two cannot drift apart. It holds `frame.dac`, which may be null for a screen that is not shown, but it is called only when `shown` is true. Black comes from `pack` applied to three zero bytes, so the alpha value is still decided by the format's own `pack`.

Take one pixel of value 5 in `kArgb8888`, with register 5 holding 63, 0, 32. `pc::Widen6` gives 255, 0 and 130, so the pixel is 0xFFFF0082. The present lines reach it after 768 widenings and 256 packs. The new lines reach it with three widenings and one pack, plus the one pack for black. At the boundary, a 15 by 17 rectangle has 255 pixels and is converted directly, while a 16 by 16 one has 256 and uses the table. A full black screen goes from 256 packs to one, with the same 64000 stores.

The choice between the ways has to stay outside the pixel loops, because the existing comment says that keeping the test out makes the loop twice as fast. I test `tabled` once per row, next to the test of `shown`, and leave the look-up loop as it is. The area is computed in `int`, which relies on `rect` already being clipped to the screen; the product is then at most 64000. `colour` is left unfilled when `tabled` is false, and in that case no row reaches the loop that reads it.

A test should pin down that the threshold cannot be noticed in the output. For each format, it can convert the whole screen, then convert rectangles of 1, 255 and 256 pixels into a separate buffer, and compare the pixels inside. It should also check that bytes outside the rectangle are untouched, and that a small rectangle in mode 0x03 comes out black with alpha 255 where the format has alpha. DAC bytes with bits above the sixth set are worth including, since both ways must drop them.

@@ -8,28 +8,46 @@
 namespace {
 
 // The DAC widened once into a table of the format's pixels, then one look-up
-// a pixel. Pixel is a value of the format's size, stored byte for byte.
+// a pixel. A rectangle of fewer pixels than the DAC has registers goes without
+// the table and widens one register a pixel; a screen that is not shown takes
+// black alone. Pixel is a value of the format's size, stored byte for byte.
 template <class Pixel, class Pack>
 void Convert(const Frame& frame, Pack pack, uint8_t* out, const pc::ScreenRect& rect) {
   const bool shown = frame.mode == 0x13 && frame.vram && frame.dac;
-  std::array<uint8_t, pc::kPaletteBytes> rgb{};  // black, for a screen that is not shown
-  if (shown) {
-    for (size_t i = 0; i < pc::kPaletteBytes; ++i) rgb[i] = pc::Widen6(frame.dac[i]);
+  const uint8_t none[3] = {};
+  const Pixel black = pack(none);  // for a screen that is not shown
+  // the pixel that one register of the DAC gives
+  const uint8_t* dac = frame.dac;
+  const auto widened = [dac, pack](int index) -> Pixel {
+    const uint8_t* e = dac + 3 * index;
+    const uint8_t rgb[3] = {pc::Widen6(e[0]), pc::Widen6(e[1]), pc::Widen6(e[2])};
+    return pack(rgb);
+  };
+  // the rectangle is clipped to the screen already, so its area fits an int
+  const bool tabled = shown && (rect.x1 - rect.x0) * (rect.y1 - rect.y0) >= pc::kDacRegisters;
+  std::array<Pixel, pc::kDacRegisters> colour;  // filled and read only when tabled
+  if (tabled) {
+    for (int i = 0; i < pc::kDacRegisters; ++i) colour[i] = widened(i);
   }
-  std::array<Pixel, pc::kDacRegisters> colour;
-  for (int i = 0; i < pc::kDacRegisters; ++i) colour[i] = pack(&rgb[3 * i]);
-  // one look-up a pixel through a plain pointer, with the test for a screen
-  // that is not shown kept out of the loop (twice as fast, natively and in
-  // WebAssembly)
+  // one look-up a pixel through a plain pointer, with the tests for a screen
+  // that is not shown and for a small rectangle kept out of the loop (twice as
+  // fast, natively and in WebAssembly)
   const Pixel* table = colour.data();
   for (int y = rect.y0; y < rect.y1; ++y) {
     const size_t begin = size_t{pc::kScreenWidth} * y + rect.x0, end = size_t{pc::kScreenWidth} * y + rect.x1;
     uint8_t* to = out + begin * sizeof(Pixel);
     if (!shown) {
-      for (size_t i = begin; i < end; ++i, to += sizeof(Pixel)) std::memcpy(to, &table[0], sizeof(Pixel));
+      for (size_t i = begin; i < end; ++i, to += sizeof(Pixel)) std::memcpy(to, &black, sizeof(Pixel));
       continue;
     }
     const uint8_t* from = frame.vram;
+    if (!tabled) {
+      for (size_t i = begin; i < end; ++i, to += sizeof(Pixel)) {
+        const Pixel pixel = widened(from[i]);
+        std::memcpy(to, &pixel, sizeof(Pixel));
+      }
+      continue;
+    }
     for (size_t i = begin; i < end; ++i, to += sizeof(Pixel)) std::memcpy(to, &table[from[i]], sizeof(Pixel));
   }
 }
